When `PoCatalogue` parses a `.po` file, a good translation can silently go missing or be replaced by the wrong one. A fuzzy flag on an obsolete `#~` entry carries over to the next live entry. An empty or fuzzy entry hides a usable one that has the same msgid under another msgctxt. Entries with no msgstr, repeated definitions, and stray or misnumbered msgstr lines are accepted. Usable translations should survive the first two cases, and those malformed entries should fail with file, line and reason, so that translators learn about the mistake before the pictures are drawn.

The parser reads a catalogue line by line, keeps the current entry in `msgid`, `msgstr` and `fuzzy`, and lets the `finish` lambda store it when the next entry begins or the text ends. `finish` has one condition: there was a msgid and it is not empty. Whatever state has gathered by then goes into `entries_` by plain assignment. So any confusion about where an entry starts, what it contains or whether it was seen before becomes a wrong or missing translation, with no error.

The first cause is the fuzzy flag. A `#,` comment containing "fuzzy" sets `nextFuzzy`, and that flag waits for the next `msgctxt` or `msgid` keyword. An obsolete entry is written entirely in `#~` comment lines, so it never reaches the keyword code and never consumes the flag. If `#, fuzzy` stands above `#~ msgid "Old"`, and a live `msgid "Play"` with `msgstr "Spielen"` comes next, "Play" is stored as fuzzy. `find` treats a fuzzy entry as untranslated, so the word is drawn without its German text.

The remedy is to clear `nextFuzzy` when a `#~` line is read. Flags come before the entry they describe, so by the time a `#~` line appears, the pending flag belongs to that obsolete entry. With the same input, "Play" is then stored with `fuzzy` false and yields "Spielen". A `#, fuzzy` comment directly above a live entry still works as it does now, because no `#~` line comes between them.

The second cause is msgctxt. The map is keyed by msgid alone, and the context string is discarded, so two entries that differ only in context write to the same slot and the later one wins. Take `msgid "Play"` with `msgstr "Spielen"`, then `msgctxt "menu"`, `msgid "Play"` and `msgstr ""`. Today the second entry overwrites the first with an empty string, and `find("Play")` returns nullptr although a finished translation is in the file.

Keying `entries_` by context as well would be the thorough answer, but `find` takes only a msgid, and changing that means changing the class interface and its callers. The generator's template also takes a plain set of msgids, with no contexts. I therefore keep the map as it is and change the rule for overwriting: an entry that is fuzzy or empty replaces the stored one only when `find(msgid)` has nothing usable. In the example "Play" keeps "Spielen". When both entries are usable the later one still wins, exactly as now.

The context does have to be read properly for another reason. Two entries with the same msgid are legitimate when their contexts differ, and a mistake when they do not. To tell these apart I keep the context in `msgctxt`, including its continuation lines, which today go into the `ignored` string. A local map, `defined`, records the line on which each combination begins. Its key includes `haveContext`, because gettext distinguishes an absent msgctxt from an empty one.

A repeated definition then fails instead of quietly replacing the earlier one. I considered keeping the first or the last, but both would guess which of two translations the translator meant, and msgfmt rejects such files too. The message gives the line of the second entry and names the line of the first, so both are easy to find. The empty msgid is exempt: it belongs to the header and is never stored, so a repeated header cannot lose a translation.

The third cause is the loose handling of msgstr. Suppose a `msgid` line is deleted by accident and the file reads `msgid "Play"` on line 1, `msgstr "Spielen"` on line 2 and `msgstr "Beenden"` on line 3. The present branch assigns `msgstr` again, so "Play" is translated as "Beenden". That is worse than a gap, because a wrong word ends up in a picture. With the new check, parsing this text as `de.po` stops with `de.po:3: second msgstr for one msgid`.

The plural forms have a related hole. Any keyword that starts with `msgstr[` and is not exactly `msgstr[0]` is taken as some other form and its value is ignored. A mistyped `msgstr[0` without its bracket therefore drops the translation without a word. I count the forms in `forms` and build the one keyword that may come next: `msgstr` for an ordinary entry, or `msgstr[0]`, `msgstr[1]` and so on after a `msgid_plural`. Comparing the keyword with that string catches a missing bracket, a skipped number and a wrong order without a separate number parser.

It follows that `msgid_plural` must come directly after its msgid, so that branch now requires `part` to be `Part::Id`. A continued msgid still passes, since continuation lines leave `part` alone. The rule also makes `msgstr[0]` without a `msgid_plural` an error, and likewise a plain `msgstr` after one. Both are accepted at present, but neither is valid gettext, so catalogues saved by ordinary gettext tools should not be affected. The first form remains the one that is kept as the translation.

Incomplete entries can only be noticed when they end, which makes `finish` the right place for that check. It now returns a bool: a msgctxt that never got its msgid fails, and so does a msgid that never got a msgstr. An explicit `msgstr ""` counts as present, so untranslated entries, including those in the generated template, still parse. The closing call has to return that result as well, otherwise a file cut off after its last `msgid` would still be accepted.

Line numbers need some care here. `fail` reports `number`, the line being read, but when `finish` notices a problem that line already belongs to the next entry or to the end of the file. I store `entryLine` when an entry starts and give the message format to a `failAt` lambda that takes the line; `fail` becomes a thin call to it with `number`. For a file whose first line is `msgid "Play"` and whose second is `msgid "Quit"`, the error names line 1, where the msgstr is missing.

The existing messages stay in front of the new ones. Quoting is still checked before the keyword is acted on, and a msgstr with no msgid keeps its present wording, which now also covers a stray `msgstr[1]`. After a failure `entries_` holds whatever was stored before the bad entry, as it does with the errors reported today, so a caller has to respect the returned bool.

Tests should pin down the two recoveries: "Play" still translated after a fuzzy obsolete entry, and after an empty entry under another context. For the failures I would check message and line for a repeated definition, a second msgstr, a `msgstr[2]` straight after `msgstr[0]`, a msgid without a msgstr in the middle and at the end of the text, and a lone msgctxt. The same msgid under two different contexts should parse, and so should a pair where one context is empty and the other absent. The existing round trip through `templateText` covers the case of all translations being empty.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace orchard_content {
 
@@ -74,20 +75,43 @@
     entries_.clear();
     // The entry being read: which part a continued string belongs to.
     enum class Part { None, Context, Id, Plural, Str, OtherStr } part = Part::None;
-    std::string msgid, msgstr;
-    bool fuzzy = false, nextFuzzy = false, haveId = false;
+    std::string msgctxt, msgid, msgstr;
+    bool fuzzy = false, nextFuzzy = false;
+    bool haveContext = false, haveId = false, havePlural = false;
+    // How many msgstr lines the entry has had so far.
+    size_t forms = 0;
+    // The line being read and the line the entry starts on.
+    int number = 0, entryLine = 0;
+    // The line each msgctxt and msgid were defined on; no msgctxt is not the
+    // same as an empty one.
+    std::map<std::tuple<bool, std::string, std::string>, int> defined;
+    auto failAt = [&](int at, const std::string& what) {
+        *error = where + ":" + std::to_string(at) + ": " + what;
+        return false;
+    };
+    auto fail = [&](const std::string& what) { return failAt(number, what); };
+    // Stores the entry read so far; false when it is incomplete or repeated.
     auto finish = [&] {
-        if (haveId && !msgid.empty()) entries_[msgid] = {msgstr, fuzzy};
-        msgid.clear(), msgstr.clear();
-        haveId = false, fuzzy = false, part = Part::None;
+        if (part == Part::None) return true;
+        if (!haveId) return failAt(entryLine, "msgctxt without a msgid");
+        if (forms == 0) return failAt(entryLine, "msgid without a msgstr");
+        if (!msgid.empty()) {
+            const auto [first, added] =
+                defined.emplace(std::make_tuple(haveContext, msgctxt, msgid), entryLine);
+            if (!added)
+                return failAt(entryLine,
+                              "entry already defined on line " + std::to_string(first->second));
+            // Entries that differ only in msgctxt share a msgid here: an empty
+            // or fuzzy one leaves a usable translation in place.
+            if ((!fuzzy && !msgstr.empty()) || !find(msgid)) entries_[msgid] = {msgstr, fuzzy};
+        }
+        msgctxt.clear(), msgid.clear(), msgstr.clear();
+        haveContext = false, haveId = false, havePlural = false, fuzzy = false;
+        forms = 0, part = Part::None;
+        return true;
     };
     std::istringstream in(text);
     std::string line;
-    int number = 0;
-    auto fail = [&](const std::string& what) {
-        *error = where + ":" + std::to_string(number) + ": " + what;
-        return false;
-    };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -95,13 +119,20 @@
         if (start == std::string::npos) continue;
         const std::string body = line.substr(start);
         if (body[0] == '#') {
-            if (body.rfind("#,", 0) == 0 && body.find("fuzzy") != std::string::npos)
+            // Flags above an obsolete entry (#~) are its own, not those of the
+            // next live entry.
+            if (body.rfind("#~", 0) == 0)
+                nextFuzzy = false;
+            else if (body.rfind("#,", 0) == 0 && body.find("fuzzy") != std::string::npos)
                 nextFuzzy = true;
             continue;
         }
         std::string what;
         if (body[0] == '"') {
-            std::string* target = part == Part::Id ? &msgid : part == Part::Str ? &msgstr : nullptr;
+            std::string* target = part == Part::Context ? &msgctxt
+                                  : part == Part::Id    ? &msgid
+                                  : part == Part::Str   ? &msgstr
+                                                        : nullptr;
             std::string ignored;
             if (part == Part::None) return fail("string outside an entry");
             if (!unquote(body, target ? target : &ignored, &what)) return fail(what);
@@ -113,29 +144,36 @@
         std::string value;
         if (!unquote(rest, &value, &what)) return fail(keyword + ": " + what);
         if (keyword == "msgctxt" || (keyword == "msgid" && part != Part::Context)) {
-            finish();
+            if (!finish()) return false;
+            entryLine = number;
             fuzzy = nextFuzzy;
             nextFuzzy = false;
         }
         if (keyword == "msgctxt") {
-            part = Part::Context;
+            msgctxt = value, haveContext = true, part = Part::Context;
         } else if (keyword == "msgid") {
             fuzzy = fuzzy || nextFuzzy;
             nextFuzzy = false;
             msgid = value, haveId = true, part = Part::Id;
         } else if (keyword == "msgid_plural") {
-            part = Part::Plural;
-        } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
+            if (part != Part::Id) return fail("msgid_plural not after a msgid");
+            havePlural = true, part = Part::Plural;
+        } else if (keyword == "msgstr" || keyword.rfind("msgstr[", 0) == 0) {
             if (!haveId) return fail("msgstr without a msgid");
-            msgstr = value, part = Part::Str;
-        } else if (keyword.rfind("msgstr[", 0) == 0) {
-            part = Part::OtherStr;
+            // One plain msgstr or, after a msgid_plural, the forms in order
+            // from 0, of which the first is kept as the translation.
+            const std::string expected =
+                havePlural ? "msgstr[" + std::to_string(forms) + "]" : "msgstr";
+            if (keyword != expected) return fail("expected " + expected + ", not " + keyword);
+            if (!havePlural && forms > 0) return fail("second msgstr for one msgid");
+            if (forms == 0) msgstr = value;
+            part = forms == 0 ? Part::Str : Part::OtherStr;
+            ++forms;
         } else {
             return fail("unknown keyword '" + keyword + "'");
         }
     }
-    finish();
-    return true;
+    return finish();
 }
 
 bool PoCatalogue::load(const std::string& path, std::string* error) {
